Several camera framing tests pass even when the behaviour they name is broken. A release of the steering is tried only before the turn starts, a replaced shake never gets a frame to run, the far target is picked only while the look-ahead is off, and the pull-back is read only once it has settled. The pause test ignores the camera's rotation, the reset test never turns the camera away first, and the look-at test never lets one axis turn while the other is held. Make these tests exercise the situations they describe, keeping the existing checks.

These tests share one weakness: the checks are sound, but the situation they run in cannot expose the fault they are written for. I go through them one at a time and ask what a broken handler would have to do to fail. Where the answer is "nothing", I change the situation and leave the existing checks in place.

The release of the steering is the clearest case. The test calls SetCameraOrientation with (10, 0, 0) and then ReleaseCameraOrientation with no frame between them. The camera stands at (30, -45, 0) without speed, so staying within one degree shows only that a turn does not begin. A handler that ignored the release once the camera was moving would pass.

I start the same turn again, this time with a speed of 1, since the handler documents that setting a speed resumes a released steering. After half a second I require more than 5 degrees of movement, so the release is certain to fall mid-turn. I do not want to demand an instant stop, because the steering has a bounded acceleration and may brake. At 2 rad/s2, a speed of 1 rad/s is gone in half a second.

The numbers leave room for either way of stopping. With that acceleration the yaw covers at most 0.25 rad in the first half second, and at most another 0.25 rad while braking, about 29 degrees together out of 45. After one second of waiting, at least 15 degrees should remain, so the check for more than 10 is safe. An ignored release would be close to the goal by then and would fail. A further second must then leave the angles still.

The shake has the same shape. Shake(1, 0.1f, 30, 0.05f) is followed directly by Shake(), so the first one is never running when the second replaces it, and only the stored parameters are compared. I run 0.2 seconds in between and check that posVibration is not zero. After the parameter checks I run half a second more. The default shake lasts 0.1 seconds, so the camera must be back at rest, while the one-second shake would still have 0.3 seconds left.

In the switch test, the far target is tracked while the death profile is loaded, and that profile has no look-ahead. The step that restores the start profile changes no target. So the case where a target switch is mistaken for movement of the tracked centre never arises with the look-ahead active. A switch of 12 units along z in one frame would read as 720 units per second, which is exactly the spike worth guarding against.

Two more entries in the steps table cover it: the knife, then the box again, both after the start profile is back. I pass the same 0.5 smoothing time as the existing far-target step, because the glide is the same length and the limits in the loop should suit it equally. Ending on the box keeps it as the final target, so the arrival check after the loop probably needs no change. I rely on the handler leaving the look-ahead at rest on a change of targets, which its design clearly intends.

The growing set is sampled only after three seconds. Going from a spread of 4 to 12 moves the wanted depth from 12 to 16, and a handler that jumped those 4 units in a single frame would still read 16 at the end. I step the frames myself and keep the largest change of smoothDepth. A smooth-damp from rest peaks at gap times 2 over the smoothing time over e, which for a gap of 4 and a smoothing time of 0.2 allows about 0.26 per frame. A jump of 4 fails clearly, and a real glide fits inside the 5 percent margin.

The paused test has three holes. Right after creation it checks position and field of view but not the rotation, although its own comment is about the camera turning into NaN. I compare the angles before and after, and check separately that they are finite. AngleGap takes a maximum per axis and would drop a NaN, so the gap alone would report no turn at all.

Halfway through the glide, the velocity is compared with its value before the pause, but nothing says that this value is not zero. If the glide had already ended, the comparison would be trivial. An assertion that the speed is above 1 fixes the precondition. The target is well away from the camera's starting view, so after 0.2 seconds with a short smoothing time the actual speed should be far above that.

The test also ends as soon as the clock is switched back on, so a handler that stayed frozen would pass. I take one frame and require the eye to move more than 0.1 units, then give it four seconds to bring lookPoint to the target. I leave orientationSpeed out of the paused comparison, because whether that value is held or recomputed at a zero time step is an internal matter. The visible angles are what must not move.

For the reset, the profile aims at the creation angles, so the rotation is already correct before Reset runs. I add a second round in each case that steers 20 degrees of yaw and 8 of pitch away, confirms a gap above 5, and resets. I check the pose directly after Reset and do not step another frame. The test already allows the look-ahead velocity to carry over a reset, so some leftover steering speed might carry over too, and I do not want to assert more than the promise of returning to the creation pose.

The look-at test holds both axes in a single call: pitch is frozen and yaw has a zero share, so the result equals current. A function that gave up entirely when either axis was held would pass. From (20, 30, 5), looking from ten units up to a point ten units ahead, a full turn gives pitch 45 and yaw 0. Holding only pitch must therefore give (20, 0, 5), and holding only yaw must give (45, 30, 5). I check both results for the frozen flag and for the zero share, which also exercises the yaw flag for the first time in this test.

@@ -66,8 +66,18 @@
     for (float spread : {0.0f, 4.0f, 12.0f}) {
         SCOPED_TRACE(spread);
         b->SetPosition(Vector3(spread * 0.6f, 0, spread * 0.8f));
-        Run(3);
         const CameraHandler& h = *rig.handler();
+        // A glide, not a jump: smooth-damp from rest peaks at gap x 2 / smooth time / e per second.
+        const float allowed = std::fabs(10.0f + spread * 0.5f - h.smoothDepth) * 2.0f / 0.2f /
+                                  std::exp(1.0f) * kDt * 1.05f +
+                              1e-4f;
+        float largestPull = 0.0f;
+        for (int i = 0; i < 180; ++i) {
+            const float depth = h.smoothDepth;
+            rt.Step(1.0 / 60);
+            largestPull = std::max(largestPull, std::fabs(h.smoothDepth - depth));
+        }
+        EXPECT_LE(largestPull, allowed);
         EXPECT_NEAR(h.smoothDepth, 10.0f + spread * 0.5f, 1e-3f);
         EXPECT_NEAR((rig.eye()->position() - h.lookPoint).magnitude(), 10.0f + spread * 0.5f, 1e-3f);
         ExpectNear(h.lookPoint, b->position() / 2.0f, 1e-3f);
@@ -107,6 +117,18 @@
     rig.controller->ReleaseCameraOrientation();
     Run(2);
     EXPECT_LT(AngleGap(h.eulerAngleLookAt, Vector3(30, -45, 0)), 1.0f);
+    // That release came before the turn began. Now one in the middle of it: braking from 1 rad/s at
+    // 2 rad/s2 takes half a second at most, then the angles keep still, well short of the goal.
+    const Vector3 before = h.eulerAngleLookAt, goal(10, 0, 0);
+    h.SetCameraOrientation(goal, 1);
+    Run(0.5f);
+    ASSERT_GT(AngleGap(h.eulerAngleLookAt, before), 5.0f);
+    rig.controller->ReleaseCameraOrientation();
+    Run(1);
+    const Vector3 stopped = h.eulerAngleLookAt;
+    EXPECT_GT(AngleGap(stopped, goal), 10.0f);
+    Run(1);
+    EXPECT_LT(AngleGap(h.eulerAngleLookAt, stopped), 0.1f);
     rig.controller->LoadProfile(MakeProfile("back", [](CameraProfile& p) {
         p.targetOrientation = {10, 0, 0};
     }));
@@ -146,6 +168,10 @@
          }},
         {"a far target", [&] { rig.controller->Track(box, 0.5f); }},
         {"back to the start profile", [&] { rig.controller->ResetProfile(); }},
+        // The death profile has no look-ahead. Under the start profile, a target switch taken for
+        // movement of the tracked centre would throw the framing point far past the target.
+        {"the knife, with the look-ahead on", [&] { rig.controller->Track(knife, 0.5f); }},
+        {"the far target, with the look-ahead on", [&] { rig.controller->Track(box, 0.5f); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -209,11 +235,17 @@
 
     // A new shake replaces a running one.
     rig.controller->Shake(1, 0.1f, 30, 0.05f);
+    Run(0.2f);
+    EXPECT_NE(h.posVibration, Vector3::zero);
     rig.controller->Shake();
     EXPECT_FLOAT_EQ(h.timerVibrations, 0.1f);
     EXPECT_FLOAT_EQ(h.amplitudeVibrations, 0.3f);
     EXPECT_FLOAT_EQ(h.frequenceVibrations, 60.0f);
     EXPECT_FLOAT_EQ(h.smoothTimeVibrations, 0.025f);
+    // It also ends after its own, shorter time: the one-second shake would still be running here.
+    Run(0.5f);
+    EXPECT_EQ(h.posVibration, Vector3::zero);
+    EXPECT_LT((rig.eye()->position() - rest).magnitude(), 1e-3f);
 }
 
 TEST_F(FramingTest, DestroyedTargetsAreIgnoredAndAnEmptySetHoldsItsLastCentre) {
@@ -247,9 +279,13 @@
     Time::SetTimeScale(0);
     const Vector3 position = rig.eye()->position();
     const float fov = rig.camera()->fieldOfView;
+    const Vector3 angles = rig.eye()->localEulerAngles();
     Run(1);
     EXPECT_TRUE(Finite(rig.eye()->position()));
     ExpectNear(rig.eye()->position(), position, 1e-4f);
+    // The gap alone would take a NaN angle for no turn at all.
+    EXPECT_TRUE(Finite(rig.eye()->localEulerAngles()));
+    EXPECT_LT(AngleGap(rig.eye()->localEulerAngles(), angles), 0.01f);
     EXPECT_EQ(rig.camera()->fieldOfView, fov);
     EXPECT_EQ(rig.handler()->velocitySmoothDepth, 0.0f);
 
@@ -260,12 +296,21 @@
     Run(0.2f);
     const CameraHandler& h = *rig.handler();
     const Vector3 moving = rig.eye()->position(), velocity = h.velocitySmoothPosTargets;
+    const Vector3 turned = rig.eye()->localEulerAngles();
+    ASSERT_GT(velocity.magnitude(), 1.0f) << "the pause has to fall inside the glide";
     Time::SetTimeScale(0);
     Run(0.5f);
     EXPECT_EQ(rig.eye()->position(), moving);
     EXPECT_EQ(h.velocitySmoothPosTargets, velocity);
     EXPECT_TRUE(Finite(h.eulerAngleLookAt));
+    EXPECT_LT(AngleGap(rig.eye()->localEulerAngles(), turned), 0.01f);
+
+    // With the clock running again the glide goes on at once and arrives.
     Time::SetTimeScale(1);
+    rt.Step(1.0 / 60);
+    EXPECT_GT((rig.eye()->position() - moving).magnitude(), 0.1f);
+    Run(4);
+    ExpectNear(h.lookPoint, t->position(), 1e-3f);
 }
 
 TEST_F(FramingTest, ResetContinuesFromTheCreationPoseWithoutAJump) {
@@ -311,6 +356,16 @@
         rt.Step(1.0 / 60);
         EXPECT_LT((rig.eye()->localPosition() - start).magnitude(), carried + 1e-3f);
         EXPECT_LT(AngleGap(rig.eye()->localEulerAngles(), angles), 0.01f);
+
+        // So far the steering aimed at the creation angles. Turned away from them, the camera gets
+        // its rotation back as well.
+        rig.controller->SetCameraOrientation(h.profile->targetOrientation + Vector3(8, 20, 0));
+        Run(2);
+        ASSERT_GT(AngleGap(rig.eye()->localEulerAngles(), angles), 5.0f);
+        rig.controller->Reset();
+        EXPECT_EQ(rig.eye()->localPosition(), start);
+        EXPECT_TRUE(Finite(rig.eye()->localEulerAngles()));
+        EXPECT_LT(AngleGap(rig.eye()->localEulerAngles(), angles), 0.01f);
         Runtime::Current().Destroy(rig.root);
         rt.Step(1.0 / 60);
     }
@@ -329,6 +384,23 @@
     const Vector3 frozen = CameraHandler::GetEulerAngleLookAt(current, Vector3(0, 10, 0), Vector3(0, 0, 10),
                                                               true, false, Vector2(1, 0));
     EXPECT_EQ(frozen, current);
+    // There both axes were held. Holding one of them leaves the other free to turn.
+    struct Case {
+        const char* what;
+        bool xFrozen, yFrozen;
+        Vector2 share;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{"pitch frozen", true, false, {1, 1}, {20, 0, 5}},
+                          Case{"yaw frozen", false, true, {1, 1}, {45, 30, 5}},
+                          Case{"no share for the pitch", false, false, {0, 1}, {20, 0, 5}},
+                          Case{"no share for the yaw", false, false, {1, 0}, {45, 30, 5}}}) {
+        SCOPED_TRACE(c.what);
+        const Vector3 turned = CameraHandler::GetEulerAngleLookAt(
+            current, Vector3(0, 10, 0), Vector3(0, 0, 10), c.xFrozen, c.yFrozen, c.share);
+        EXPECT_TRUE(Finite(turned));
+        EXPECT_LT(AngleGap(turned, c.expected), 0.01f);
+    }
 }
 
 TEST(CameraAngles, ClampAngleKeepsTheArcAndSnapsToTheNearerEnd) {
